The game exits with status 0 even when output the command line asked for is missing. A screenshot that cannot be written, a screenshot whose frame the run ends before, and a recording whose writing fails part-way leave at most a line in the log, so a test script that checks the exit status takes the run for a success. In these three cases the game should still play to its normal end, log what it logs today, and then exit with status 1. This also applies when the player or a signal ends the run before a screenshot's frame.

`exitCode` starts at 0, and nothing in the handling of screenshots or of the recording changes it. In the `onFrameEnd` handler, the loop over `cl.Screenshots` calls `writeScreenshot` for a shot whose `Frame` equals the current frame. If the call answers false, the handler logs "could not be written" and goes on. After `engine.run()`, a recorder that is not `good()` merely misses its closing log line, and a shot with a frame beyond the end of the run gets a "not taken" line. The code therefore detects all three failures and then drops the result.

That matters because scripts start the game with these options as well as players. A script that asks for a screenshot usually wants the picture as its result, and the exit status is the first thing it can check. Today it has to search the log text or look for the file afterwards. Looking for the file is not reliable either, since a picture left by an earlier run may still be there under the same name.

Take a run with `cl.Frames` at 100 and one screenshot at frame 200. The handler requests the quit at frame 100, so `frames` should be 100 after the run. The comparison `uint64_t(shot.Frame) > frames` is then 200 > 100, the "not taken" line is logged, and `exitCode` stays 0. With the new code the same line is logged, `reachedScreenshots` answers false, and `exitCode` becomes 1. In a second run the screenshot is at frame 50 and its file is in a folder that cannot be written. `writeScreenshot` presumably answers false there. The failure is logged at frame 50 both before and after the change, but `takeScreenshots` now returns false and the handler sets `exitCode` to 1, while the run carries on to frame 100.

I do not want to stop the run at the first failure. Other screenshots may still be due, and a recording under way is worth finishing even when one picture fails. `RecordingPlatform` takes the same view: after a failed write the run goes on unrecorded. So a failure only sets the status, and the run ends when it would have ended anyway. `exitCode` is declared outside the block that holds the engine, so the handler can safely capture it by reference.

Setting `exitCode` inside the two existing loops would also work. However, the handler in `main` already deals with the hidden-object switch, the frame limit and the end of a replay, and the status would be set deep inside nested branches. I prefer two small functions next to `writeScreenshot`: `takeScreenshots` for the shots due at a frame and `reachedScreenshots` for those the run ended before. Each logs exactly what its loop logs now and answers whether all went well, which leaves one short line at each call. Both go through the whole list before they return, so one failure does not hide another, and two shots asked for at the same frame are both attempted.

For the recording, the check belongs after `recorder->finish()`, where it already stands, because the last lines may fail to reach the disk only at that point. `good()` turns false once a write has failed, and the recorder logs that failure itself. The new `else` branch therefore only sets the status and adds no second message.

One consequence is deliberate: closing the window, or stopping the game with a signal, before a requested frame now gives status 1. The picture is missing whatever ended the run. A run without screenshots or a recording is unaffected, because both functions answer true for an empty list and `recorder` is null.

Tests should pin down a screenshot beyond the last frame, a screenshot into a folder that does not exist, and a good run with a screenshot that still exits with 0. The first two should also check that the log lines are the same as before. A failing recording is harder to provoke, and a device that is always full is probably the simplest target. If the usage text or the manual page describes the exit status, that wording still has to be checked.

@@ -54,6 +54,33 @@
     return engine::WorldPainter::writeScreenshot(file, screen.width, screen.height);
 }
 
+// Takes the screenshots asked for at this frame; false when one of them could not be written.
+bool takeScreenshots(const std::vector<core::CommandLine::Screenshot>& shots, int64_t frame) {
+    bool written = true;
+    for (const core::CommandLine::Screenshot& shot : shots) {
+        if (frame != shot.Frame) continue;
+        if (writeScreenshot(shot.File)) {
+            common::logf("Screenshot of frame %lld written to %s", static_cast<long long>(frame), shot.File.c_str());
+        } else {
+            common::logf("Screenshot of frame %lld could not be written", static_cast<long long>(frame));
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Names the screenshots that a run of so many frames ended before; false when there is one.
+bool reachedScreenshots(const std::vector<core::CommandLine::Screenshot>& shots, uint64_t frames) {
+    bool reached = true;
+    for (const core::CommandLine::Screenshot& shot : shots) {
+        if (uint64_t(shot.Frame) <= frames) continue;
+        common::logf("Screenshot of frame %lld not taken: the run ended before it",
+                     static_cast<long long>(shot.Frame));
+        reached = false;
+    }
+    return reached;
+}
+
 std::string persistentRoots(engine::World& world) {
     std::string names;
     for (engine::GameObject* o : world.roots()) {
@@ -224,6 +251,8 @@
     // Saves are written on the file writer's thread from here on, so a save point costs a frame
     // nothing; leaving waits for the last of them (after the engine, which saves on its way out).
     common::FileWriter::shared().start();
+    // Also 1 when the game ran to its end but a screenshot or the recording asked for failed:
+    // the scripts that start it go by the exit status.
     int exitCode = 0;
     {
         engine::Engine engine(std::move(config), std::move(platform));
@@ -316,15 +345,8 @@
                         common::Log::line("Hidden-object steps are played in this run (--ispy)");
                     }
                 }
-                for (const core::CommandLine::Screenshot& shot : cl.Screenshots) {
-                    if (frame != shot.Frame) continue;
-                    if (writeScreenshot(shot.File)) {
-                        common::logf("Screenshot of frame %lld written to %s", static_cast<long long>(frame),
-                                     shot.File.c_str());
-                    } else {
-                        common::logf("Screenshot of frame %lld could not be written", static_cast<long long>(frame));
-                    }
-                }
+                // The run goes on after a failure: later screenshots may still succeed.
+                if (!takeScreenshots(cl.Screenshots, frame)) exitCode = 1;
                 if (cl.Frames && frame >= *cl.Frames) engine.requestQuit();
                 if (replayPlatform && !cl.Frames && replayPlatform->done() && !replayPlatform->endsWithQuit() &&
                     uint64_t(frame) >= replayPlatform->lastFrame() + kReplayTailFrames && !engine.quitRequested()) {
@@ -343,14 +365,14 @@
             const uint64_t frames = engine.time().frameCount();
             if (recorder) {
                 recorder->finish();
-                if (recorder->good())
+                if (recorder->good()) {
                     common::logf("Recording of %llu frames written to %s", static_cast<unsigned long long>(frames),
                                  cl.Record->c_str());
+                } else {
+                    exitCode = 1; // the recorder has logged the failed write itself
+                }
             }
-            for (const core::CommandLine::Screenshot& shot : cl.Screenshots)
-                if (uint64_t(shot.Frame) > frames)
-                    common::logf("Screenshot of frame %lld not taken: the run ended before it",
-                                 static_cast<long long>(shot.Frame));
+            if (!reachedScreenshots(cl.Screenshots, frames)) exitCode = 1;
             common::logf("Quit after %llu frames in the scene %s; kept alive: %s",
                          static_cast<unsigned long long>(frames), engine.world().activeSceneName().c_str(),
                          persistentRoots(engine.world()).c_str());
